The content tests read only part of the field kinds that the reflection layer supports. None of their types has a bool, a byte, a 64-bit unsigned integer, a double, a Vector2, a rotation, a Color, a layer mask, a struct held directly, a list of references, a list of lists or a deferred template. A mistake in one of those readers would pass unnoticed. Please cover these kinds when read from a scene, and cover cloning, saving, and refused or extreme values wherever the outcome is clear from the reflection code. Loader behaviour must stay as it is.

The content tests describe their component types through `Reflect`, and the loader can only be tested on the kinds of field those types declare. `CtHull`, for example, offers a float and one reference. The reflection header supports far more: it has `FieldTraits` for bool, unsigned integers, `Vector2`, `Quaternion`, `Color`, `LayerMask`, `DeferredTemplateRef`, and lists of any supported kind. Apart from a list of ints and a list of structs, no type registered by `RegisterTestTypes` has a field of those kinds, so the other readers can break without any test here failing.

The gap matters because several of these readers contain decisions of their own. The integer reader has a branch just for 64-bit unsigned types, since their upper limit cast to a signed 64-bit value would become -1 and a range of 0 to -1 would refuse every value. The list reader empties the list, resizes it and keeps a default in the place of a bad entry. Each is a rule that a later cleanup could easily undo.

I want one new component, `CtGauge`, that holds the missing kinds, rather than a dozen more fields on an existing type. The existing types serve tests that check overrides, awakening and saved JSON, and extra fields there would make those files harder to read. A separate type also keeps the error paths easy to recognise, because every message about it contains `(CtGauge)`.

The defaults need some thought, because a refused value is checked by seeing the default survive. If `steps` is a byte and starts at 0, a file with 256 looks refused even when it is wrongly narrowed, since 256 cut down to a byte is 0. With a default of 5, the narrowed results 0 for 256 and 255 for -1 both differ from it. For the same reason `serial` starts at 6 and `size` at [1, 1], and `lit` starts at false, so that 1.5 read as true shows up.

The plain reading case belongs in the existing scene that also holds the object `Hidden` on layer 8. The test asks for the layer names `Ground` and `CarBody`, so a mask written as a list of names can be checked there against bits 8 and 9, which give the value 768. The rotation [0, 90, 0] is checked by the direction it gives forward, with a tolerance, because the trigonometry does not give exact floats.

For the double I choose 0.1 and compare exactly. A reader that passes through a float gives about 0.100000001 instead, which an exact comparison catches and a tolerant one might not. For `serial` I choose 18446744073709551615, the largest value the field can hold, because this is the number that the separate branch for 64-bit unsigned types exists for.

Cloning deserves its own test. `Copy` for a list goes through the traits of each element, and a struct goes through its own table, so references inside both should be remapped to the clone. I compare pointers with `clone->Find`, because the template has objects with the same names and a comparison by name would accept a reference that still points into the template. The null entry between two stops also has to keep its place. Changing one number in the clone's nested list and looking at the template afterwards shows that the two do not share storage.

The deferred template is different from the others, because its point is when it is read. `DeferredTemplateRef` promises to read its template when it is first asked for. I can pin that down without relying on `Resolved` alone: the scene loads while the template file describes an object named `Early`, then the file is replaced by the wheel, and only then does the test call `Get`. A reader that works at once returns `Early`; the promised behaviour returns `Wheel`.

The same test covers a deferred reference to a file that does not exist. `Get` gives null, `Resolved` becomes true because the failure is known, and `Why` is no longer empty. I check that the log names the path, but I do not fix the wording of `Why`, and I make no claim about the database's error list after loading, because the header does not settle either.

The refused values fit the existing table of broken files, which already checks that each message appears in both the errors and the log, and that the object `Good` still loads. Two small helpers, `GaugeScene` and `GaugeOf`, keep the entries short and serve both tables. The message texts I expect come from the reflection header or follow the pattern of the cases already there, such as `expected [x, y], found a list of 3` for a pair given three numbers.

One of those cases shows the rule for lists. For `rows` given as [[1], ["x", 2]], the error names `rows[1][0]` and the second row becomes 0 and 2. An implementation that dropped the bad entry would leave only 2, and the following numbers would move to wrong places. The references in `stops` behave the same way: `Nowhere` is reported as `stops[1]`, stays none, and the entry after it still points to the panel itself.

The extreme numbers go into the second table. A byte given 256 or -1 must be refused with the range 0 to 255 named, while 255 reads. For `serial`, both -1 and 18446744073709551616 must be refused, the latter being one more than the field can hold. There I expect only the beginning `expected an int`, because the exact wording for these two depends on code in the reflection source file that still has to be checked. The value staying at 6 is the stronger part of that check.

Saving gets a test of its own, next to the one that saves the car. It checks that the saved fields hold the limit, the null entry, the empty inner list and the paths relative to the root. Then it writes the JSON to a file, reads it as a new template and saves again, and the two results have to be equal. The panel template leaves `facing` at its default, because rotations are saved as Euler angles and a turned one may come back slightly different after the conversion. The mask's saved form may be names or bits, so I only check the value after reading back, which is 33 for layers 0 and 5.

I considered testing the traits directly with a hand-made load context, which would be shorter for each kind. Going through files is better here, because it also covers how field paths are joined, how templates are copied and how errors reach the log, and it needs no knowledge of the context's inner parts. All the new expectations concern behaviour that the program already has, so nothing outside these tests has to change.

@@ -118,6 +118,40 @@
     static void Reflect(TypeBuilder<CtHull>& t) { t.Field("hp", &CtHull::hp).Field("owner", &CtHull::owner); }
 };
 
+// Has the kinds of field that the other types leave out. The defaults are chosen so that a value
+// wrongly cut down to size cannot pass for a refused one: 256 and -1 would leave 0 and 255 in
+// steps, not 5.
+class CtGauge : public Component {
+public:
+    bool lit = false;
+    std::uint8_t steps = 5;
+    std::uint64_t serial = 6;
+    double exact = 0.5;
+    Vector2 size = {1, 1};
+    Quaternion facing = Quaternion::Identity();
+    Color tint{0, 0, 0, 1};
+    LayerMask mask;
+    Segment goal;  // a struct held directly, not in a list
+    std::vector<Ref<GameObject>> stops;
+    std::vector<std::vector<int>> rows;
+    DeferredTemplateRef part;
+
+    static void Reflect(TypeBuilder<CtGauge>& t) {
+        t.Field("lit", &CtGauge::lit)
+            .Field("steps", &CtGauge::steps)
+            .Field("serial", &CtGauge::serial)
+            .Field("exact", &CtGauge::exact)
+            .Field("size", &CtGauge::size)
+            .Field("facing", &CtGauge::facing)
+            .Field("tint", &CtGauge::tint)
+            .Field("mask", &CtGauge::mask)
+            .Field("goal", &CtGauge::goal)
+            .Field("stops", &CtGauge::stops)
+            .Field("rows", &CtGauge::rows)
+            .Field("part", &CtGauge::part);
+    }
+};
+
 // Runs in the ContentTest constructor, so the same types may be registered several times in one
 // process. Files may use the full name given here or its last part alone, "CtMover" for
 // "Tests.Content.CtMover".
@@ -128,6 +162,7 @@
     RegisterAsset<CtOtherAsset>("Tests.Content.CtOtherAsset");
     RegisterComponent<CtMover>("Tests.Content.CtMover");
     RegisterComponent<CtHull>("Tests.Content.CtHull");
+    RegisterComponent<CtGauge>("Tests.Content.CtGauge");
 }
 
 // A wheel with a hub, and a car holding one wheel instance and refs into both.
@@ -144,6 +179,18 @@
     "children": [
       {"name": "Body", "children": [{"template": "templates/Wheel", "name": "FrontWheel", "position": [0, 0, 1]}]},
       {"name": "Arrow"}]})json";
+
+// A gauge with references in a struct and in a list, one list entry being none. The mask gives the
+// raw bits of layers 0 and 5. facing is left out, since a turn saved as Euler angles need not come
+// back to the last digit.
+const char* kPanel = R"json({"name": "Panel",
+    "components": [{"type": "CtGauge", "fields": {
+        "lit": true, "steps": 200, "serial": 18446744073709551615, "exact": 0.1,
+        "size": [3, 4], "tint": [0.25, 0.5, 0.75, 1], "mask": 33,
+        "goal": {"distance": 30, "marker": "Dial/Needle"},
+        "stops": ["Dial", null, "Dial/Needle"], "rows": [[1, 2], [], [3]],
+        "part": "templates/Wheel"}}],
+    "children": [{"name": "Dial", "children": [{"name": "Needle"}]}]})json";
 
 // Content written per test into a fresh directory.
 class ContentTest : public Testing::TempDirTest {
@@ -215,7 +262,12 @@
                                           "offset": [0, 1, 0], "settings": "Settings",
                                           "segments": [{"distance": 10}, {"distance": 20}]}},
            {"type": "Tests.Content.CtHull", "enabled": false, "fields": {"hp": 40}}]},
-        {"name": "Hidden", "active": false, "layer": 8}]})json");
+        {"name": "Hidden", "active": false, "layer": 8},
+        {"name": "Panel", "components": [{"type": "CtGauge", "fields": {
+            "lit": true, "steps": 200, "serial": 18446744073709551615, "exact": 0.1,
+            "size": [3, 4], "facing": [0, 90, 0], "tint": [0.25, 0.5, 0.75, 1],
+            "mask": ["Ground", "CarBody"], "goal": {"distance": 30, "marker": "Car"},
+            "stops": ["Car", "."], "rows": [[1, 2], [], [3]]}}]}]})json");
 
     // Has to come before the scene, which uses the layer and tag names defined here and is itself
     // found by the name "Level".
@@ -269,6 +321,31 @@
     ASSERT_NE(hidden, nullptr);
     EXPECT_FALSE(hidden->IsActiveSelf());
     EXPECT_EQ(hidden->GetLayer(), 8);
+
+    auto* gauge = Get<CtGauge>(scene, "Panel");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_TRUE(gauge->lit);
+    EXPECT_EQ(gauge->steps, 200);
+    EXPECT_EQ(gauge->serial, std::numeric_limits<std::uint64_t>::max());
+    // Compared exactly: a value that went through a float would differ from 0.1.
+    EXPECT_EQ(gauge->exact, 0.1);
+    EXPECT_FLOAT_EQ(gauge->size.x, 3);
+    EXPECT_FLOAT_EQ(gauge->size.y, 4);
+    // The same turn as the car's, this time as a field.
+    Vector3 ahead = gauge->facing * Vector3::forward();
+    EXPECT_NEAR(ahead.x, 1, 1e-5);
+    EXPECT_NEAR(ahead.z, 0, 1e-5);
+    EXPECT_FLOAT_EQ(gauge->tint.r, 0.25f);
+    EXPECT_FLOAT_EQ(gauge->tint.g, 0.5f);
+    EXPECT_FLOAT_EQ(gauge->tint.b, 0.75f);
+    EXPECT_FLOAT_EQ(gauge->tint.a, 1);
+    EXPECT_EQ(gauge->mask.value, (1u << 8) | (1u << 9));
+    EXPECT_FLOAT_EQ(gauge->goal.distance, 30);
+    EXPECT_EQ(gauge->goal.marker.Get(), car);
+    ASSERT_EQ(gauge->stops.size(), 2u);
+    EXPECT_EQ(gauge->stops[0].Get(), car);
+    EXPECT_EQ(gauge->stops[1].Get(), scene->Find("Panel"));
+    EXPECT_EQ(gauge->rows, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
 }
 
 TEST_F(ContentTest, ReferencesResolveByPathForwardAndRelativeBeforeAnythingWakes) {
@@ -404,6 +481,63 @@
     EXPECT_EQ(AllErrors(), "");
 }
 
+TEST_F(ContentTest, ClonedListsAndStructsPointIntoTheCloneAndAreItsOwn) {
+    Write("templates/Wheel.json", kWheel);
+    Write("templates/Panel.json", kPanel);
+    GameObject* tpl = db->GetTemplate("templates/Panel");
+    ASSERT_NE(tpl, nullptr);
+    GameObject* clone = Instantiate(tpl);
+    auto* g = clone->GetComponent<CtGauge>();
+    ASSERT_NE(g, nullptr);
+
+    EXPECT_EQ(g->goal.marker.Get(), clone->Find("Dial/Needle"));
+    ASSERT_EQ(g->stops.size(), 3u);
+    EXPECT_EQ(g->stops[0].Get(), clone->Find("Dial"));
+    EXPECT_FALSE(g->stops[1]);  // none keeps its place
+    EXPECT_EQ(g->stops[2].Get(), clone->Find("Dial/Needle"));
+    EXPECT_TRUE(g->lit);
+    EXPECT_EQ(g->steps, 200);
+    EXPECT_EQ(g->serial, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(g->mask.value, 33u);
+    EXPECT_EQ(g->part.Path(), "templates/Wheel");
+
+    // A change to the clone's inner list must not reach the template.
+    ASSERT_EQ(g->rows, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    g->rows[0][0] = 9;
+    EXPECT_EQ(tpl->GetComponent<CtGauge>()->rows[0][0], 1);
+    EXPECT_EQ(AllErrors(), "");
+}
+
+TEST_F(ContentTest, ADeferredTemplateIsReadWhenFirstAskedFor) {
+    Write("templates/Wheel.json", R"json({"name": "Early"})json");
+    Write("scenes/Parts.json", R"json({"objects": [
+        {"name": "First", "components": [{"type": "CtGauge", "fields": {"part": "templates/Wheel"}}]},
+        {"name": "Second", "components": [{"type": "CtGauge", "fields": {"part": "templates/Gone"}}]}]})json");
+    LogCapture log;
+    Scene* scene = Load("scenes/Parts.json");
+    auto* first = Get<CtGauge>(scene, "First");
+    auto* second = Get<CtGauge>(scene, "Second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->part.Path(), "templates/Wheel");
+    EXPECT_FALSE(first->part.Resolved());
+
+    // Replaced after the scene was read and before anyone asks, so the name tells when the file
+    // was opened.
+    Write("templates/Wheel.json", kWheel);
+    GameObject* wheel = first->part.Get();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->GetName(), "Wheel");
+    EXPECT_EQ(wheel, db->GetTemplate("templates/Wheel"));
+    EXPECT_TRUE(first->part.Resolved());
+    EXPECT_TRUE(first->part.Why().empty());
+
+    // A file that is not there reads as none, with the reason kept and the path in the log.
+    EXPECT_EQ(second->part.Get(), nullptr);
+    EXPECT_TRUE(second->part.Resolved());
+    EXPECT_FALSE(second->part.Why().empty());
+    EXPECT_TRUE(log.Contains("templates/Gone"));
+}
+
 TEST_F(ContentTest, DataAssetsLoadOnceAndReferToAssetsAndTemplates) {
     Write("templates/Wheel.json", kWheel);
     Write("assets/Main.json", R"json({"type": "Tests.Content.CtSettings",
@@ -453,6 +587,13 @@
 std::string SceneWith(const std::string& objects) {
     return std::string(R"json({"name": "S", "objects": [)json") + objects + ", " + kGood + "]}";
 }
+
+// A scene whose object under test is "Panel", with one CtGauge that has the given fields.
+std::string GaugeScene(const std::string& fields) {
+    return SceneWith(R"json({"name": "Panel", "components": [{"type": "CtGauge", "fields": )json" + fields + "}]}");
+}
+
+CtGauge* GaugeOf(Scene& s) { return s.Find("Panel")->GetComponent<CtGauge>(); }
 
 std::vector<BrokenCase> BrokenCases() {
     auto car = [](const std::string& fields) {
@@ -500,6 +641,45 @@
         {"bad field inside a list of structs",
          {{"scenes/S.json", car(R"json({"segments": [{"distance": 1}, {"distance": "far"}]})json")}},
          {"scenes/S.json: Car (CtMover).segments[1].distance: expected a number, found a string (\"far\")"}},
+        {"fraction in a bool",
+         {{"scenes/S.json", GaugeScene(R"json({"lit": 1.5, "steps": 9})json")}},
+         {"scenes/S.json: Panel (CtGauge).lit: expected a bool, found a number (1.5)"},
+         true,
+         [](Scene& s) {
+             EXPECT_FALSE(GaugeOf(s)->lit);
+             EXPECT_EQ(GaugeOf(s)->steps, 9);
+         }},
+        {"three numbers for a pair",
+         {{"scenes/S.json", GaugeScene(R"json({"size": [7, 8, 9]})json")}},
+         {"scenes/S.json: Panel (CtGauge).size: expected [x, y], found a list of 3"},
+         true,
+         [](Scene& s) {
+             EXPECT_FLOAT_EQ(GaugeOf(s)->size.x, 1);
+             EXPECT_FLOAT_EQ(GaugeOf(s)->size.y, 1);
+         }},
+        {"text for a struct",
+         {{"scenes/S.json", GaugeScene(R"json({"goal": "far"})json")}},
+         {"scenes/S.json: Panel (CtGauge).goal: expected an object, found a string (\"far\")"}},
+        {"bad field inside a struct",
+         {{"scenes/S.json", GaugeScene(R"json({"goal": {"distance": "far", "marker": "Good"}})json")}},
+         {"scenes/S.json: Panel (CtGauge).goal.distance: expected a number, found a string (\"far\")"},
+         true,
+         [](Scene& s) { EXPECT_EQ(GaugeOf(s)->goal.marker.Get(), s.Find("Good")); }},
+        {"text for a list",
+         {{"scenes/S.json", GaugeScene(R"json({"rows": "many"})json")}},
+         {"scenes/S.json: Panel (CtGauge).rows: expected a list, found a string (\"many\")"}},
+        {"bad list entries keep their place",
+         {{"scenes/S.json", GaugeScene(R"json({"rows": [[1], ["x", 2]], "stops": ["Good", "Nowhere", "."]})json")}},
+         {"scenes/S.json: Panel (CtGauge).rows[1][0]: expected an int, found a string (\"x\")",
+          "scenes/S.json: Panel (CtGauge).stops[1]: expected an object at path 'Nowhere', found none"},
+         true,
+         [](Scene& s) {
+             EXPECT_EQ(GaugeOf(s)->rows, (std::vector<std::vector<int>>{{1}, {0, 2}}));
+             ASSERT_EQ(GaugeOf(s)->stops.size(), 3u);
+             EXPECT_EQ(GaugeOf(s)->stops[0].Get(), s.Find("Good"));
+             EXPECT_FALSE(GaugeOf(s)->stops[1]);
+             EXPECT_EQ(GaugeOf(s)->stops[2].Get(), s.Find("Panel"));
+         }},
         {"missing asset",
          {{"scenes/S.json", car(R"json({"settings": "NoAsset"})json")}},
          {"scenes/S.json: Car (CtMover).settings: expected an asset \"NoAsset\", found none (", "assets/NoAsset.json is missing"}},
@@ -672,6 +852,25 @@
          {{"scenes/S.json", SceneWith(R"json({"name": "Car", "layer": 4294967296})json")}},
          {"scenes/S.json: Car.layer: expected a layer name defined in the project or a number 0..31, found an int "
           "(4294967296)"}},
+        {"just beyond a byte", {{"scenes/S.json", GaugeScene(R"json({"steps": 256})json")}},
+         {"Panel (CtGauge).steps: expected an int from 0 to 255, found an int (256)"}, true,
+         [](Scene& s) { EXPECT_EQ(GaugeOf(s)->steps, 5); }},
+        {"negative in a byte", {{"scenes/S.json", GaugeScene(R"json({"steps": -1})json")}},
+         {"Panel (CtGauge).steps: expected an int from 0 to 255, found an int (-1)"}, true,
+         [](Scene& s) { EXPECT_EQ(GaugeOf(s)->steps, 5); }},
+        {"negative in a 64-bit unsigned", {{"scenes/S.json", GaugeScene(R"json({"serial": -1})json")}},
+         {"Panel (CtGauge).serial: expected an int"}, true, [](Scene& s) { EXPECT_EQ(GaugeOf(s)->serial, 6u); }},
+        {"just beyond a 64-bit unsigned", {{"scenes/S.json", GaugeScene(R"json({"serial": 18446744073709551616})json")}},
+         {"Panel (CtGauge).serial: expected an int"}, true, [](Scene& s) { EXPECT_EQ(GaugeOf(s)->serial, 6u); }},
+        {"top of a byte and a number only a double holds",
+         {{"scenes/S.json", GaugeScene(R"json({"steps": 255, "exact": 1e300})json")}}, {}, true,
+         [](Scene& s) {
+             EXPECT_EQ(GaugeOf(s)->steps, 255);
+             EXPECT_EQ(GaugeOf(s)->exact, 1e300);
+         }},
+        {"pair beyond a float", {{"scenes/S.json", GaugeScene(R"json({"size": [0, 1e300]})json")}},
+         {"Panel (CtGauge).size: expected [x, y] of numbers from -3.4028234663852886e+38 to"}, true,
+         [](Scene& s) { EXPECT_FLOAT_EQ(GaugeOf(s)->size.x, 1); }},
         {"number beyond a double", {{"scenes/S.json", car(R"json({"speed": 1e400})json")}},
          {"scenes/S.json: expected valid JSON, found number overflow parsing '1e400'"}, false},
         {"nesting beyond the limit", {{"scenes/S.json", car(R"json({"label": )json" + std::string(100000, '[') + "]}")}},
@@ -795,6 +994,39 @@
     EXPECT_EQ(SaveObject(*copy), saved);
 }
 
+TEST_F(ContentTest, SavedLimitsListsAndStructsReadBackToTheSameValues) {
+    Write("templates/Wheel.json", kWheel);
+    Write("templates/Panel.json", kPanel);
+    GameObject* tpl = db->GetTemplate("templates/Panel");
+    ASSERT_NE(tpl, nullptr);
+    nlohmann::json saved = SaveObject(*tpl);
+    ASSERT_EQ(saved["components"].size(), 1u);
+    const auto& fields = saved["components"][0]["fields"];
+    EXPECT_EQ(fields["lit"], true);
+    EXPECT_EQ(fields["steps"], 200);
+    EXPECT_EQ(fields["serial"], std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(fields["exact"], 0.1);
+    EXPECT_EQ(fields["size"], nlohmann::json::array({3.0, 4.0}));
+    EXPECT_EQ(fields["tint"], nlohmann::json::array({0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(fields["goal"]["marker"], "Dial/Needle");
+    // The empty reference and the empty inner list are written too, or the entries after them
+    // would move up.
+    EXPECT_EQ(fields["stops"], nlohmann::json::parse(R"json(["Dial", null, "Dial/Needle"])json"));
+    EXPECT_EQ(fields["rows"], nlohmann::json::parse("[[1, 2], [], [3]]"));
+    EXPECT_EQ(fields["part"], "templates/Wheel");
+
+    Write("templates/PanelCopy.json", saved.dump(2));
+    GameObject* copy = db->GetTemplate("templates/PanelCopy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(AllErrors(), "");
+    auto* g = copy->GetComponent<CtGauge>();
+    ASSERT_NE(g, nullptr);
+    // A mask may be saved as names or as bits, so the value is checked and not its spelling.
+    EXPECT_EQ(g->mask.value, 33u);
+    EXPECT_EQ(g->goal.marker.Get(), copy->Find("Dial/Needle"));
+    EXPECT_EQ(SaveObject(*copy), saved);
+}
+
 TEST_F(ContentTest, ATemplateMayBeAnotherTemplateWithOverridesAndAVariantOfAVariant) {
     Write("templates/Wheel.json", kWheel);
     Write("templates/Car.json", kCar);
